Forward and back transforms can hand a step the wrong point. Whether the chain needs cell points is remembered from an earlier call and refreshed when the chain itself changes. A caller that still holds a pointer to a step can activate it later, and the chain does not notice. The step then runs with the caller's point, which may be undefined or in the wrong coordinate system, so values come out undefined or silently wrong. An active step that needs a point should get the one for its own coordinate systems, however and whenever it was activated. Chains without such steps must still leave the grid alone.

Both `transform` and `backTransformUnlocked` start by storing the result of `needsPoint()` in `points`. Inside the loop, a step gets a point from `getTransformVertex` only when `points && step->needsPoint()` holds; otherwise it receives the caller's `point` unchanged. The chain-wide answer therefore overrules the step's own answer whenever it is false.

That chain-wide answer is cached. `needsPoint()` returns `needsPoint_` straight away while `needsPointStale_` is false, and only `touchNeedPoints`, or assignment from a chain whose own flag is stale, makes it stale again. Operations on the chain, such as `swapTransforms`, call it. A step, however, is a shared object that the chain merely references. Code that pushed a step, or fetched it with the non-const `getAt` some time ago, can call `isActive(true)` on it without going through the chain. Nothing marks the cache stale then, and a remembered "no" stays in force. Holding on to a step after handing it over is ordinary use: the seed maker, for instance, passes `kinds[0].get()` to `pushBack` from a reference it owns.

Take a chain with one inactive step that needs a point, whose z system is `FROM_TOP`. Calling `transform` with 5.0 and `Vertex3::undef()` finds no running step, caches false and returns 5.0. The caller then activates the step through its own pointer and transforms 5.0 again. Under the present lines `points` is still false, so the step runs with the undefined point and probably answers `UNDEF_FLOAT`. With the new lines, `step->needsPoint()` alone decides, so the step receives the result of `getTransformVertex` for its own systems.

The second case is worse, because nothing looks wrong. Suppose the step asks for `SIMBOX` and the caller supplies a defined world point, say (100, 200, -1500). With the false answer cached, the step takes those world coordinates as if they were simbox coordinates and may well return a plausible number. After the change it gets the cell's simbox point. The opposite staleness, a remembered "yes" after a step has been switched off, does no harm today, because inactive steps are skipped before the point is chosen.

I let each running step decide for itself and drop the chain-wide condition from both loops. The condition adds no information: if a running step needs a point, then the chain needs one by definition, so a correct cached answer could never change the outcome. I also considered making `needsPoint()` rescan on every call. That would repair the transforms too, but it would scan the steps once per value only to reach an answer the loop obtains anyway, and it would go against the header, which documents the result as cached until the chain changes. Marking the cache stale from the step is not an option, since a step does not know which chains hold it.

The cost is small. A chain of steps that need no point now makes one virtual `needsPoint()` call per running step and value, where the cached false used to skip it. In return, the flag test at the start of each call goes away. The grid is still left alone for such chains, because `getTransformVertex` is reached only when a running step asks for a point. The per-call `PointCache` keeps its role and is passed on as before.

`needsPoint()` itself stays as it is, because it is a protected member that derived classes may use. Its comment says that the transforms call it, which stops being true, so I reword that comment and say why its answer is unsuitable for choosing a point. The summary at the top of the file gets the same correction. One consequence is that a transform no longer refreshes the cached flag; I should check that no derived class relies on that side effect.

A test should push an inactive step that needs a point, keep the pointer, transform once, activate the step through that pointer and transform again. Overriding `computeCellPoint` to count its calls should show none for the first transform and one for the second. The same sequence belongs on the `backTransform` side, since that loop makes its own decision. A chain holding just a `DTScaleShift` should keep the count at zero in both directions.

@@ -2,8 +2,10 @@
  * Implements the chain of transformation steps declared in the header. Each public operation takes
  * the chain's `lock_` through `Guard` or `PairGuard` and then works on `steps_`, while the private
  * helpers `entry` and `backTransformUnlocked` expect that lock to be held already. Each change to
- * the chain calls `touchNeedPoints`, so `needsPoint` rescans the steps on its next call. Forward
- * and back transforms share `getTransformVertex` and a `PointCache` that lives for one call.
+ * the chain calls `touchNeedPoints`, so `needsPoint` rescans the steps on its next call. The
+ * transforms do not rely on that cached answer: a step can be changed through a pointer held outside
+ * the chain, so they ask each running step whether it needs a point. Forward and back transforms
+ * share `getTransformVertex` and a `PointCache` that lives for one call.
  * Copies go through `deepCopy` inside a `SharedCopies` scope.
  */
 #include "celloria/dataanalysis/DataTransformations.h"
@@ -221,8 +223,9 @@
     touchNeedPoints();
 }
 
-// Takes no lock; it is called from the transforms, which already hold `lock_`. The scan runs only
-// after a change and caches its answer, so repeated per-cell calls cost one flag test.
+// Takes no lock; a caller must already hold `lock_`. The scan runs only after a change to the chain
+// and caches its answer. A step activated through a pointer held outside the chain does not mark the
+// answer stale, so it must not decide which point a step gets; the transforms ask the step itself.
 bool DataTransformations::needsPoint() const {
     if (!needsPointStale_) return needsPoint_;
     bool needs = false;
@@ -261,7 +264,6 @@
     // Returns before locking, so an undefined input costs no lock.
     if (!isDef(value)) return UNDEF_FLOAT;
     Guard guard(lock_, TRUE);
-    const bool points = needsPoint();
     PointCache cache;
     int n = static_cast<int>(steps_.size());
     // A count outside 0..size runs all steps. For example, with 5 steps a count of 3 runs entries
@@ -271,9 +273,10 @@
     for (int i = 0; i < n; ++i) {
         const DataTransformation* step = steps_[static_cast<size_t>(i)].get();
         if (!isRunning(step)) continue;
-        // The grid is consulted only when the chain needs points and this step needs one;
-        // otherwise the step gets the caller's point unchanged.
-        const Vertex3 p = points && step->needsPoint()
+        // The step is asked on every call, because it may have been activated or changed since the
+        // last one without the chain being told. The grid is consulted only for a step that needs
+        // a point; any other step gets the caller's point unchanged.
+        const Vertex3 p = step->needsPoint()
                               ? getTransformVertex(step->getCooSystemXY(), step->getCooSystemZ(), grid, cell,
                                                    horizonLayers, point, cache)
                               : point;
@@ -294,7 +297,6 @@
                                                  const IntVector& horizonLayers, const Vertex3& point,
                                                  float* delta) const {
     if (!isDef(value)) return UNDEF_FLOAT;
-    const bool points = needsPoint();
     PointCache cache;
     float x = value;
     // Walks from the last entry to the first, the reverse of `transform`.
@@ -311,7 +313,8 @@
         // An undefined value left by the step before returns here, after the spread has been
         // handled for this step.
         if (!isDef(x)) return x;
-        const Vertex3 p = points && step->needsPoint()
+        // As in `transform`, the step itself tells whether it needs a point.
+        const Vertex3 p = step->needsPoint()
                               ? getTransformVertex(step->getCooSystemXY(), step->getCooSystemZ(), grid, cell,
                                                    horizonLayers, point, cache)
                               : point;
